The recording tests are harder to read and maintain than they need to be. The comparison of a recording with the live frames is one long function that plays the file, checks its counts, converts it to a frame file and compares frames. Waiting for further frames is written out with its own locking, the short recordings repeat the same steps, and the packet analyser test builds its command line and counts its output in two ways. Please remove this duplication and separate the concerns, so that a failure points at one step. Every existing check must stay as strict as it is.

The weight of this file sits in expect_recording_replays_live. It opens the recording with a LidarZQ player, fetches each frame, checks the file's own counts, writes the frame-file twin with zq::write_bin, opens that twin, and only then takes the lock on the live frames and compares. Its comment has to describe all of these jobs at once. A reader who wants to know what a cut frame at the edge of a recording may look like has to find it in the middle of the loop.

The function falls into natural steps that share little state. The playing step needs only the path and yields the vector of scenes. The conversion step needs only the path and yields a zq::DataFile. The rule for one frame needs the delivered scene, the played scene and whether the frame is at an edge. I therefore give each step its own function, called play_all, frame_file_twin and expect_delivered_live, and leave the main function to connect them.

play_all keeps the player, the fetch loop and the stream_stats checks, and returns the scenes. The minimum number of frames is not its concern, so EXPECT_GE against min_frames moves to the caller and compares played.size(). That is the same number as n, because the vector is created with n elements and nothing resizes it. One side effect is that the player is destroyed before the conversion starts, whereas today it stays open until the end of the function. The conversion opens the path by itself, so it does not depend on that player.

frame_file_twin holds the conversion and returns what zq::DataFile::open returns, which is a std::unique_ptr. The EXPECT_TRUE on the opened twin stays inside it, so a failed open is still reported there. The caller keeps the early return of 0 for a null pointer, because the loop calls read_scene on the twin and must not run without it. A returned 0 cannot hide anything, since the expectation in the helper has already failed the test.

For the rule on a single frame I keep the condition exactly as it stands: the frame is at an edge and holds fewer packets than the live frame did. Only then are the ranges compared loosely, that is, each non-zero value of the first echo must equal the live one. In all other cases expect_same_scene applies. I considered turning the condition round for an early return, but keeping its form makes it easy to see that the strictness is unchanged.

Two inputs show that the rule holds. Suppose the first frame of a file has 6 packets and the live frame had 10. Today edge is true and 6 is less than 10, so only the non-zero ranges are compared, and the new function takes the same branch with the same numbers. If a frame in the middle of the file has 6 packets against 10, edge is false, so both versions go to expect_same_scene, which compares packets_received and fails. That failure is wanted, because only the ends of a recording may be cut.

The frame id in SCOPED_TRACE has to survive the split. The trace is set in the loop body before the new function is called, and googletest keeps scoped traces for the whole dynamic scope, so failures inside expect_delivered_live still name the frame. The lock on live.m also stays in the main function, taken once before the loop. The helper receives references into the map while that lock is held and must not lock again, because std::mutex is not recursive.

The second awkward spot is in record(). After record_start it opens a block just to lock the mutex, copy the size of the map into start, and then calls wait_frames with start + frames. The size and the wait belong together, and Live already owns the mutex and the condition variable. A member wait_more_frames reads the size and waits under one lock, so the fixture no longer has to reach into Live for this.

With record(40) and three frames already in the map, the present lines set start to 3 and wait until 43 frames are there. The new member computes want as 3 + 40 and waits for the same 43 with the same limit of 20 seconds. The only difference is that the mutex is no longer released between reading the size and starting to wait. A frame that arrives in that gap today counts towards the 43, and it still does when it arrives during the wait. I leave wait_frames as it is, because waiting for an absolute number is what the start of the stream needs.

The third repetition is the pair of short recordings. Each one starts a recording, sleeps 150 ms and stops, and they differ only in whether the folder has a trailing slash. That difference is easy to miss among six nearly equal lines. A fixture method record_for, taking the duration and the folder, makes it the visible part of the two calls.

Here a detail of googletest matters. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a recording failed to start, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The extra record_stop that shows that stopping twice is harmless stays in the test, since it is a case of its own. The later recording that is closed by stopping the device also stays written out, because its point is that record_stop is not called.

The packet analyser test runs tshark twice with nearly the same command. The first output is split with std::getline and counted by hand, the second is counted with wc and parsed with std::stoul. A helper tshark_lines that takes the path and the options and returns the output lines serves both. The first call then gives count as the size of the vector, and the second compares its own size with it. The final checks against st.packets continue to use count.

The bookkeeping with first and from_device exists to show that all lines are equal. Comparing each line with lines.front() says the same and names the odd line when it fails. For three output lines of which the last has another port, today from_device is 2 and count is 3, so one check fails without saying which line is wrong. With the new lines the third comparison fails and prints both texts. If tshark prints nothing, the loop body does not run, so front() is never called on an empty vector, and the check that count is at least st.packets still fails for any recording with packets.

These are tests, so no further test is needed to cover the helpers; the existing cases exercise all of them. What has to be pinned down is that each expectation survives: the minimum frame count, the twin's size, consecutive ids, the edge rule and the comparison with the frame file. I also join the two adjacent anonymous namespaces, as nothing separates them. The helpers need only headers whose declarations the file already uses, and std::istringstream remains in use inside tshark_lines.

@@ -44,6 +44,12 @@
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, limit, [&] { return frames.size() >= n; });
     }
+    // Waits until `n` more frames than now have arrived.
+    bool wait_more_frames(std::size_t n, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(m);
+        const std::size_t want = frames.size() + n;
+        return cv.wait_for(g, limit, [&] { return frames.size() >= want; });
+    }
 };
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -69,12 +75,7 @@
         EXPECT_TRUE(lidar.run());
         EXPECT_TRUE(live.wait_frames(2, 10s));  // streaming is under way before recording starts
         EXPECT_TRUE(lidar.record_start(dir.path + "/"));
-        std::size_t start;
-        {
-            std::lock_guard<std::mutex> g(live.m);
-            start = live.frames.size();
-        }
-        EXPECT_TRUE(live.wait_frames(start + frames, 20s));
+        EXPECT_TRUE(live.wait_more_frames(frames, 20s));
         lidar.record_stop();
         // The frame the recording ended in reaches the callback too.
         std::this_thread::sleep_for(150ms);
@@ -83,6 +84,13 @@
         EXPECT_EQ(f.size(), 1u);
         return f.empty() ? std::string() : f[0];
     }
+    // Records into folder `to` for a while, however many frames that gives;
+    // the stream is running already and goes on afterwards.
+    void record_for(std::chrono::milliseconds how_long, const std::string& to) {
+        ASSERT_TRUE(lidar.record_start(to)) << to;
+        std::this_thread::sleep_for(how_long);
+        lidar.record_stop();
+    }
 
     zqtest::EmulatorProcess emu;
     LidarZQ lidar;
@@ -90,9 +98,60 @@
     TempDir dir;
 };
 
-}  // namespace
-
-namespace {
+// What the packet analyser prints about a capture, line by line.
+std::vector<std::string> tshark_lines(const std::string& path, const std::string& options) {
+    std::istringstream out(run("tshark -n -r " + path + " " + options + " 2>/dev/null"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every frame of a recording, fetched through the player; the file's own
+// counts agree with them.
+std::vector<LidarZQ::scene_t> play_all(const std::string& path) {
+    LidarZQ player;
+    EXPECT_TRUE(player.play_start(path));
+    uint64_t n = 0;
+    EXPECT_TRUE(player.get_file_size(n));
+    std::vector<LidarZQ::scene_t> played(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(player.get_scene(played[i], int(i))) << i;
+        EXPECT_EQ(played[i].echo_count, 2);
+        EXPECT_EQ(played[i].pointcloud.size(), 2u);  // the direction table is in the file
+    }
+    // The file's own counts, as the status bar shows them.
+    LidarZQ::stream_stats_t st;
+    EXPECT_TRUE(player.stream_stats(st));
+    EXPECT_EQ(st.frames_complete + st.frames_partial, n);
+    EXPECT_EQ(st.frames_lost, 0u);
+    return played;
+}
+
+// The recording converted to a frame file beside it, opened (null, and a
+// failed check, when it does not open).
+std::unique_ptr<zq::DataFile> frame_file_twin(const std::string& path) {
+    auto bin_path = path + ".bin";
+    auto cap = zq::DataFile::open(path);
+    EXPECT_TRUE(cap && zq::write_bin(*cap, bin_path, true));
+    auto bin = zq::DataFile::open(bin_path);
+    EXPECT_TRUE(bin);
+    return bin;
+}
+
+// A played frame is the one delivered live. Only at the edge of a recording
+// may it hold fewer packets: cut by the start or end of the recording, the
+// ranges it does hold are the live frame's.
+void expect_delivered_live(const LidarZQ::scene_t& delivered, const LidarZQ::scene_t& played, bool edge) {
+    if (edge && played.packets_received < delivered.packets_received) {
+        const auto& depth = played.depth_image[0];
+        std::size_t differ = 0;
+        for (std::size_t c = 0; c < depth.size(); ++c)
+            differ += depth[c] && depth[c] != delivered.depth_image[0][c];
+        EXPECT_EQ(differ, 0u);
+    } else {
+        expect_same_scene(delivered, played);
+    }
+}
 
 // The frames of a recording against those the callback delivered while it
 // ran: consecutive ids, each one delivered live, and each the same frame,
@@ -100,34 +159,15 @@
 // began or ended in the middle of them). The frame-file twin plays the same.
 // Returns how many frames of the file were partial.
 std::size_t expect_recording_replays_live(const std::string& path, Live& live, std::size_t min_frames) {
-    LidarZQ player;
-    EXPECT_TRUE(player.play_start(path));
-    uint64_t n = 0;
-    EXPECT_TRUE(player.get_file_size(n));
-    EXPECT_GE(n, min_frames);
-    std::vector<LidarZQ::scene_t> played(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(player.get_scene(played[i], int(i))) << i;
-        EXPECT_EQ(played[i].echo_count, 2);
-        EXPECT_EQ(played[i].pointcloud.size(), 2u);  // the direction table is in the file
-    }
-    // The file's own counts, as the status bar shows them.
-    LidarZQ::stream_stats_t st;
-    EXPECT_TRUE(player.stream_stats(st));
-    EXPECT_EQ(st.frames_complete + st.frames_partial, n);
-    EXPECT_EQ(st.frames_lost, 0u);
-
-    auto bin_path = path + ".bin";
-    auto cap = zq::DataFile::open(path);
-    EXPECT_TRUE(cap && zq::write_bin(*cap, bin_path, true));
-    auto bin = zq::DataFile::open(bin_path);
-    EXPECT_TRUE(bin);
+    const std::vector<LidarZQ::scene_t> played = play_all(path);
+    EXPECT_GE(played.size(), min_frames);
+    const auto bin = frame_file_twin(path);
     if (!bin) return 0;
-    EXPECT_EQ(bin->size(), n);
+    EXPECT_EQ(bin->size(), played.size());
 
     std::size_t partial = 0;
     std::lock_guard<std::mutex> g(live.m);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
         const auto& s = played[i];
         SCOPED_TRACE("frame " + std::to_string(s.frame_id));
         EXPECT_EQ(s.frame_id, played[0].frame_id + i) << "ids follow each other: nothing lost in the file";
@@ -137,16 +177,7 @@
             ADD_FAILURE() << "played a frame never delivered live";
             continue;
         }
-        const bool edge = i == 0 || i + 1 == n;
-        if (edge && s.packets_received < it->second.packets_received) {
-            // Cut by the start or end of the recording: what it holds is the live frame's.
-            std::size_t differ = 0;
-            for (std::size_t c = 0; c < s.depth_image[0].size(); ++c)
-                differ += s.depth_image[0][c] && s.depth_image[0][c] != it->second.depth_image[0][c];
-            EXPECT_EQ(differ, 0u);
-        } else {
-            expect_same_scene(it->second, s);
-        }
+        expect_delivered_live(it->second, s, i == 0 || i + 1 == played.size());
         LidarZQ::scene_t b;
         EXPECT_TRUE(bin->read_scene(i, b));
         expect_same_scene(s, b);
@@ -201,21 +232,14 @@
     // Frame datagrams of the whole frames, plus the calibration ones, plus
     // those of the partial first frame: the analyser sees every one, all UDP
     // from the device's data port to the frame socket.
-    const std::string out = run("tshark -n -r " + path + " -T fields -e ip.src -e ip.dst -e udp.srcport 2>/dev/null");
-    std::istringstream lines(out);
-    std::string line;
-    std::size_t count = 0, from_device = 0;
-    std::string first;
-    while (std::getline(lines, line)) {
-        if (first.empty()) first = line;
-        ++count;
-        from_device += line == first;
+    const auto lines = tshark_lines(path, "-T fields -e ip.src -e ip.dst -e udp.srcport");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line, lines.front());
         EXPECT_EQ(line.rfind("127.0.0.1\t127.0.0.1\t", 0), 0u) << line;
     }
-    EXPECT_EQ(from_device, count);
+    const std::size_t count = lines.size();
     EXPECT_GE(count, st.packets);
-    const std::string udp = run("tshark -n -r " + path + " -Y udp 2>/dev/null | wc -l");
-    EXPECT_EQ(std::stoul(udp), count);
+    EXPECT_EQ(tshark_lines(path, "-Y udp").size(), count);
     // The file's own count agrees: packets of whole frames, the rest are
     // calibration packets and the partial frames at the edges.
     const std::size_t per_frame = st.packets / f->size();
@@ -230,12 +254,8 @@
     ASSERT_TRUE(lidar.run());
     ASSERT_TRUE(live.wait_frames(3, 10s));
     // Two recordings within the same second: two files.
-    ASSERT_TRUE(lidar.record_start(dir.path + "/"));
-    std::this_thread::sleep_for(150ms);
-    lidar.record_stop();
-    ASSERT_TRUE(lidar.record_start(dir.path));
-    std::this_thread::sleep_for(150ms);
-    lidar.record_stop();
+    ASSERT_NO_FATAL_FAILURE(record_for(150ms, dir.path + "/"));
+    ASSERT_NO_FATAL_FAILURE(record_for(150ms, dir.path));
     lidar.record_stop();  // twice is harmless
     EXPECT_EQ(files_in(dir.path).size(), 2u);
     EXPECT_FALSE(lidar.record_start(dir.path + "/no/such/folder/"));
